Some tables for the output library repeat facts that have to agree, and little but care keeps them in step. The mask that belongs to each of the modules 15 and 19 is chosen row by row, with a comment asking for the same pairing in apply and close. The feeding module and the buffer release are written out in two tables, and the context words are appended by two identical loops. A slip in one copy makes a correct trace fail, or a wrong one pass. State each of these facts once, and keep every table's rows, order and expected values as they are.

The weakness I want to remove is in the way the tables are written, not in what they expect today. Several facts have to agree between rows or between tables, and the code repeats them by hand. The clearest sign is the comment above routing_mask and analog_mask, which says that apply_inside and close_inside must keep the same pairing. A rule that lives only in a comment holds only as long as everyone who touches those rows reads it.

The pairing is spread widely. apply_inside has eight display_set rows and close_inside has four, and each of the twelve names a module as a bare number at one end and a mask at the other. Nothing connects the 15 with routing_mask or the 19 with analog_mask. A row with 19 and routing_mask compiles without complaint, because both are plain integers.

Such a slip is awkward to trace. The mask is what display_set uses for the event on module 3, so a row with the wrong mask probably fails against a correct trace, and the person reading the mismatch starts by suspecting the output library. If library and table ever carry the same mistake, the comparison passes. A table that serves as the reference should make this kind of mistake hard to write.

I therefore put the module and its mask into one small struct, Stage, with two constants: routing holds 15 and 0x20, and analog holds 19 and 0x2. The rows are then built from a Stage, so the pair is chosen together. I considered keeping the two mask constants and adding two module constants beside them. That would name the numbers, but every row could still combine one module with the other mask, so the actual problem would remain.

The second repeated fact is the way a module goes on and off. In apply_inside both modules end with 6018 without payload and then 6016 with the byte 1. In close_inside both begin with 6016 with the byte 0 and then have 6018. I express these as stage_on and stage_off. The first takes the settings that precede the switch as a list of property and value, and the second needs nothing but the stage.

It is tempting to go further and derive the close from the apply by reversing its rows. That would be wrong here. The close does not undo 4051, 6132, 6090 or 6109, and its 6016 carries 0 where the apply carries 1. Only the order of the modules and of the two final properties is mirrored. Two short functions say this directly, while a generic reversal would need exceptions for almost everything it produces.

The settings stay with apply_inside, because three of them depend on its parameters. The signal goes into 6132 together with a 0, the standard into 6090, and the two aspect numbers into 6109. A constant list inside Stage could not hold them. Keeping them at the call also means that a reader still sees in apply_inside which values a given output mode leads to.

As an example I take apply_inside with signal 5, standard 2 and aspect 16 by 9. The present rows are 15/4051 with the words 12, 19 and 1, then 15/6018 and 15/6016 with the byte 1, all with 0x20. After them come 19/6132 with 5 and 0, 19/6090 with 2, 19/6109 with 16 and 9, 19/6018 and 19/6016 with the byte 1, all with 0x2. The new code builds the same eight rows in the same order: stage_on yields three for routing and five for analog, and add appends the second group to the first.

For close_inside the present result is 19/6016 with the byte 0, 19/6018, 15/6016 with the byte 0 and 15/6018. The new form calls stage_off for analog and appends stage_off for routing, which gives these four rows again. The order of the two calls matters, since match follows the table call by call, so I keep a comment that states that 19 goes before 15.

The feeding side has a smaller version of the same problem. Module 44 appears in the RUAGetBuffer, RUASendData and RUAReleaseBuffer rows of feeding and once more in end_of_stream. The release row is even written out twice in full. Both places describe the same action, namely giving back the buffer captured as buffer. I name the module feed_module and build the release in release_buffer, so the buffer left over after the last read is given back by the same row as every sent one.

The two tables still differ where they should. In feeding the release follows the send inside each round, while end_of_stream starts with it. The row reads its variable during matching, not when it is built, because var("buffer") only refers to a captured name. Sharing the function therefore cannot mix up the buffers of different rounds: each round's capture is current when its release row is checked.

The last repetition is the loop that appends the context words to a call's arguments. It stands in handles and again in the loop over the options in opening, with the same body. I move it to context_call, which takes the call's own arguments and the state of the words. handles passes its two handles and the state it was given, and the option parse passes its five arguments and Words::opened. The own arguments still come first and the words after them. The comment on why the opened words pin the order stays with the parse row, because that reason belongs to this call and not to the helper.

For the options I check the index, since its expected output is attached to the row afterwards. With two options the first row expects index 4 and an output of 6, and the second expects 6 and an output of 8. context_call returns a Row by value, so the out call can follow it just as it follows call today, and index still advances by 2 at the end of each round. With an empty list of options the loop adds no parse row, as before.

None of the table functions changes its name or parameters, so the tests that match against them need no adjustment. The existing comparisons of apply_inside and close_inside with the calls nested in apply and close are the right check for the result. If I wanted to pin the refactoring more tightly, a test could assert that apply_inside has eight rows and close_inside four, and that the mask field of each Row is 0x20 for the module 15 rows and 0x2 for the module 19 rows. The whole-run tests exercise feeding, end_of_stream and opening, and should pass with no change in what they expect.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Goes with the rows that start with 15, as analog_mask goes with those that start with 19;
-// apply_inside and close_inside must keep the same pairing.
-constexpr uint32_t routing_mask = 0x20;
-constexpr uint32_t analog_mask = 0x2;
+// The module that the blocks of the file are sent to, in buffers taken for it.
+constexpr uint32_t feed_module = 44;
+
+// A module that the output library switches on and off, and the mask that goes with it.
+struct Stage {
+    uint32_t module;
+    uint32_t mask;
+};
+constexpr Stage routing = {15, 0x20};
+constexpr Stage analog = {19, 0x2};
+
+// A property of a stage and the value it gets before the stage goes on.
+struct Setting {
+    uint32_t property;
+    Data value;
+};
 
 // The trace's form of a text argument.
 std::string quoted(const std::string &s)
@@ -61,14 +73,45 @@
     };
 }
 
-// A call on both handles and both records.
-Row handles(const std::string &name, Words words)
-{
-    // Both handles must already be captured, which the first row of opening does.
-    std::vector<std::pair<std::string, Expect>> args = {{"handle_a", dec(var("a"))}, {"handle_b", dec(var("b"))}};
+// A call that reads the display context: its own arguments, then the context's words.
+Row context_call(const std::string &name, std::vector<std::pair<std::string, Expect>> args, Words words)
+{
     for (auto &w : context_words(words))
         args.push_back(std::move(w));
     return call(name, std::move(args));
+}
+
+// A call on both handles and both records.
+Row handles(const std::string &name, Words words)
+{
+    // Both handles must already be captured, which the first row of opening does.
+    return context_call(name, {{"handle_a", dec(var("a"))}, {"handle_b", dec(var("b"))}}, words);
+}
+
+// Gives back the buffer captured last.
+Row release_buffer()
+{
+    return call("RUAReleaseBuffer", {{"module", dec(feed_module)}, {"buffer", dec(var("buffer"))}});
+}
+
+// A stage goes on: the settings come first, then 6018, then 6016 with 1.
+Table stage_on(const Stage &stage, const std::vector<Setting> &settings)
+{
+    Table t;
+    for (const Setting &s : settings)
+        t.push_back(display_set(stage.module, s.property, s.value, stage.mask));
+    t.push_back(display_set(stage.module, 6018, none(), stage.mask));
+    t.push_back(display_set(stage.module, 6016, Data().b(1), stage.mask));
+    return t;
+}
+
+// A stage goes off: the 0 to 6016 goes ahead of 6018, and the settings are left alone.
+Table stage_off(const Stage &stage)
+{
+    return {
+        display_set(stage.module, 6016, Data().b(0), stage.mask),
+        display_set(stage.module, 6018, none(), stage.mask),
+    };
 }
 
 } // namespace
@@ -119,16 +162,16 @@
     // to argc.
     uint32_t index = 4;
     for (const Option &o : options) {
-        std::vector<std::pair<std::string, Expect>> args = {{"handle", dec(var("a"))},
-                                                            {"argc", dec(argc)},
-                                                            {"index", dec(index)},
-                                                            {"option", text(quoted(o.name))},
-                                                            {"value", text(quoted(o.value))}};
         // Expecting the opened words here pins the order: a program that set its own words before
         // the last parse would fail this row.
-        for (auto &w : context_words(Words::opened))
-            args.push_back(std::move(w));
-        t.push_back(call("rmoutput_parse_display_options", std::move(args)).out("index", dec(index + 2)));
+        t.push_back(context_call("rmoutput_parse_display_options",
+                                 {{"handle", dec(var("a"))},
+                                  {"argc", dec(argc)},
+                                  {"index", dec(index)},
+                                  {"option", text(quoted(o.name))},
+                                  {"value", text(quoted(o.value))}},
+                                 Words::opened)
+                        .out("index", dec(index + 2)));
         index += 2;
     }
     t.push_back(handles("rmoutput_apply_display_options", Words::set));
@@ -154,10 +197,12 @@
     // read, which can be below 32768 for the last block.
     return {repeat(
         {
-            call("RUAGetBuffer", {{"module", dec(44)}, {"timeout", dec(10000)}}).out("buffer", dec(cap("buffer"))),
+            call("RUAGetBuffer", {{"module", dec(feed_module)}, {"timeout", dec(10000)}})
+                .out("buffer", dec(cap("buffer"))),
             call("RMReadFile", {{"file", dec(var("file"))}, {"size", dec(32768)}}).out("count", dec(cap("count"))),
-            call("RUASendData", {{"module", dec(44)}, {"size", dec(var("count"))}, {"buffer", dec(var("buffer"))}}),
-            call("RUAReleaseBuffer", {{"module", dec(44)}, {"buffer", dec(var("buffer"))}}),
+            call("RUASendData",
+                 {{"module", dec(feed_module)}, {"size", dec(var("count"))}, {"buffer", dec(var("buffer"))}}),
+            release_buffer(),
             handles("rmoutput_display_update", Words::set).status_ignored(),
         },
         "to the end of the file", [](const Vars &) { return true; })};
@@ -167,7 +212,7 @@
 {
     // The read that ended the feeding came after its RUAGetBuffer, so that buffer is still out and
     // has to go back before the markers.
-    Table t = {call("RUAReleaseBuffer", {{"module", dec(44)}, {"buffer", dec(var("buffer"))}})};
+    Table t = {release_buffer()};
     add(t, tstables::end_markers_and_video_wait());
     return t;
 }
@@ -191,30 +236,20 @@
 
 Table apply_inside(uint32_t signal, uint32_t standard, uint32_t aspect_w, uint32_t aspect_h)
 {
-    // Within each module the settings come first, then 6018, then 6016 with 1; module 15 is
-    // finished before 19 begins.
-    return {
-        display_set(15, 4051, words({12, 19, 1}), routing_mask),
-        display_set(15, 6018, none(), routing_mask),
-        display_set(15, 6016, Data().b(1), routing_mask),
-        display_set(19, 6132, words({signal, 0}), analog_mask),
-        display_set(19, 6090, words({standard}), analog_mask),
-        display_set(19, 6109, words({aspect_w, aspect_h}), analog_mask),
-        display_set(19, 6018, none(), analog_mask),
-        display_set(19, 6016, Data().b(1), analog_mask),
-    };
+    // Module 15 is finished before 19 begins.
+    Table t = stage_on(routing, {{4051, words({12, 19, 1})}});
+    add(t, stage_on(analog, {{6132, words({signal, 0})},
+                             {6090, words({standard})},
+                             {6109, words({aspect_w, aspect_h})}}));
+    return t;
 }
 
 Table close_inside()
 {
-    // Runs against the order of apply_inside: 19 before 15, and in each the 0 to 6016 goes ahead
-    // of 6018.
-    return {
-        display_set(19, 6016, Data().b(0), analog_mask),
-        display_set(19, 6018, none(), analog_mask),
-        display_set(15, 6016, Data().b(0), routing_mask),
-        display_set(15, 6018, none(), routing_mask),
-    };
+    // Runs against the order of apply_inside: 19 before 15.
+    Table t = stage_off(analog);
+    add(t, stage_off(routing));
+    return t;
 }
 
 } // namespace outtables
